The rows of kNoteTypes must follow the NoteType order, but only a comment says so. Two swapped rows still compile and give wrong note lengths and beam counts. Make the build fail when the lengths or beam counts do not fit the enum, without changing runtime results.

The position of a row in kNoteTypes is the numeric value of its NoteType, and the comment names FindRow and BuildTable as the code that indexes by it. Nothing enforces that order. If someone swaps the first two rows, the file still compiles, and looking up HemiDemiSemiQuaver then finds length 8 and 3 beams instead of 4 and 4. Note spacing computes ticks from GetNoteTypeLength, so such a slip would show up as wrong layout, far from its cause.

The rows already carry enough structure to be checked. Plain lengths start at 4 and double up to 512 for Breve, and Invalid has length 0. Beam counts start at 4, fall by one per row and stay at 0 from Crotchet on. The array is constexpr, so a constexpr function can walk the rows and a static_assert can reject a mismatch. I prefer this to storing a NoteType in each row, because that would touch every row and only prove that the labels are in order, not that the numbers beside them are right.

The size has to be compared first: if the enum grows and Invalid moves to 9 while the array still has 9 rows, the check must return false before it indexes past the end. With today's rows the check passes. With the first two rows swapped, it sees length 8 where it expects 4, and compilation stops with a message naming kNoteTypes. A name that is swapped on its own changes neither number, so it would still compile; the comment should say so rather than promise more.

The check runs only at compile time, so callers get the same values as before. A unit test cannot pin down a failing static_assert, but the existing tests already compare the name, length and beam count of note types, and they remain the guard for names. One cost is that adding a value shorter than HemiDemiSemiQuaver would also mean changing the starting length of 4 in the check.

@@ -22,7 +22,8 @@
 };
 
 // A row's position is the numeric value of its NoteType; FindRow and BuildTable both index by it,
-// so the order must follow the enum.
+// so the order must follow the enum. The static_assert below the table checks the lengths and beam
+// counts against it; a name swapped on its own still compiles.
 constexpr std::array<NoteTypeRow, 9> kNoteTypes{{
     {"HemiDemiSemiQuaver", 4, 4},
     {"DemiSemiQuaver", 8, 3},
@@ -34,6 +35,22 @@
     {"Breve", 512, 0},
     {"Invalid", 0, 0},
 }};
+
+// Lengths double from row to row, and Invalid ends the table with 0. Beams fall by one per row and
+// stay at 0 from the crotchet on.
+constexpr bool RowsFollowEnum() {
+  constexpr auto invalid = static_cast<std::size_t>(NoteType::Invalid);
+  if (kNoteTypes.size() != invalid + 1) return false;
+  std::int32_t length = 4;
+  std::int32_t beams = static_cast<std::int32_t>(NoteType::Crotchet);
+  for (std::size_t index = 0; index < invalid; ++index) {
+    if (kNoteTypes[index].length != length || kNoteTypes[index].beams != beams) return false;
+    length *= 2;
+    if (beams > 0) --beams;
+  }
+  return kNoteTypes[invalid].length == 0 && kNoteTypes[invalid].beams == 0;
+}
+static_assert(RowsFollowEnum(), "kNoteTypes must list its rows in the order of NoteType");
 
 const NoteTypeRow* FindRow(NoteType noteType) {
   const auto index = static_cast<std::int32_t>(noteType);
